Ramps should take the output level into account the way steady runs already do. A steady run at an output level of 0 just writes zeros, but a ramp at level 0 still computes both double-precision products for every sample, and the output guard then turns each result into 0. At an output level of exactly 1, a ramp also performs a second multiplication that cannot change the result. Please give ramps cheaper forms for these two levels, in both the vector and the per-sample loop. The written samples must stay bit for bit the same at any output level.

A steady run checks its factors before it touches any sample. If `gain == 0.0 || outputLevel == 0.0`, it fills both output channels with `0.0f` and skips the arithmetic. `writeRampHere` makes no such choice. Whatever the level, it goes straight into its loops and computes `(x * gain) * outputLevel` in double precision for every sample, then applies the guard. That is the general form, and two levels do not need it.

A ramp has a different gain on each frame, so the gain cannot select one form for the whole run. The output level can, because it is one value for the whole call. The caller passes a single `outputLevel` along with the ramp, so one decision before the loops is enough and the loops need no per-sample branch on the level. The two levels worth handling are 0, a muted output, and exactly 1, which is full output and, according to the parameter defaults, the normal setting.

At level 0 every sample ends as positive zero. A finite product times 0 is a zero of either sign. The guard compares the magnitude with `FLT_MIN`, so a negative zero fails that test and is written as `0.0f`. An infinite input gives infinity times 0, which is NaN, and the guard writes that as `0.0f` too. For example, input -0.5 at ramp gain 0.5 gives -0.25, then -0.0 after the level, and finally `0.0f`. With the new form the fill writes `0.0f` directly, so the bits match.

At level 1 the second product is an identity. Input 0.5 at ramp gain 0.25 gives 0.125 today, then 0.125 * 1.0, which is still 0.125. The new form rounds the first product to single precision without that multiplication and also writes 0.125. The rounding and the guard must both stay. An input of `FLT_MIN` at gain 0.5 gives a subnormal single, which has to become 0 exactly as it does now, and an infinite input must still be caught.

I do not extend the idea to levels that merely happen to be single-precision values. Folding the level into the gain is only safe when the product of the two is exact, and the gains of a ramp are sums in double precision that generally use more bits than a single holds. Folding could therefore introduce an extra rounding and change the output. Any level other than 0 and 1, including NaN, keeps the two products in their present order.

For the unit level I want one loop body, not a second copy without the multiplication. The loop reads both inputs before writing either output, and it builds its gains with the `lowSums` and `highSums` counters. A duplicate of that logic could drift apart from the first. A compile-time flag `kUnitLevel` fits next to `kVectors`, which the loop already takes as a template parameter. A small helper, `levelled`, either multiplies by the level or returns the products unchanged, and it works on one double as well as on four.

The flag goes through `Gains::products` for the vector part and `normalOrZeroProduct` for the remaining samples. Both get `false` as the default, so a call that does not mention the flag still multiplies by the level. The helper has to be always inlined, like the members of `Gains`, because it takes and returns a vector, and no real call may pass one between code built for different instruction sets.

The loop itself becomes `writeRampProducts`, and `writeRampHere` keeps its name and parameters but only chooses the form. Its callers therefore need no change, and the choice applies whether `kVectors` is true or false. The zero fill is now needed by both kinds of run, so I put it in `writeZeros` and let the steady branch call it instead of repeating the two `std::fill` calls. An empty range is harmless there, because a fill from `from` to `from` writes nothing.

Shared buffers need a moment's thought. In the unit form the order of loads and stores is untouched, so in-place processing and shared channels behave as before. In the zero form no input is read at all, and every output frame in the range receives zero, so it makes no difference whether an output is also an input or whether both outputs are one buffer. The comment at the top describes only how a steady run picks its form, so it should also explain the choice for ramps.

A test should compare `writeRamp` and `writeRampPortable` with `GateRun::write`, fed with `ramp.at(k + 1)`, on the raw bits of the output. Levels 0, 1 and something like 0.7 cover the three branches. The inputs should include negative values, infinities, NaN and subnormals, and the run length should not be a multiple of eight, so that the remaining samples are covered as well. Cases with shared input and output buffers belong there too.

@@ -7,6 +7,10 @@
 // otherwise the products are taken in double precision as the per-sample loop
 // takes them.
 //
+// A ramp has a gain per frame, so its form depends on the output level alone:
+// a level of 0 again leaves 0; a level of exactly 1 changes no bit of the
+// first product and is left out; any other level is a second product.
+//
 // Vectors of eight samples are built for AVX2 (on x86, chosen when the
 // processor has it); elsewhere the same maps run sample by sample. The
 // operations and their order are the same (no fused multiply-add in either),
@@ -72,6 +76,13 @@
     }
 };
 
+// Products in double precision, one or four, times the output level; a level
+// known to be exactly 1 is left out, as it would change no bit of them.
+template <bool kUnitLevel, typename Products>
+[[gnu::always_inline]] inline Products levelled(Products products, double outputLevel) {
+    return kUnitLevel ? products : products * outputLevel;
+}
+
 // The gains of eight frames in double precision, as two halves of four.
 struct Gains {
     FourDoubles low;
@@ -83,17 +94,21 @@
     // (x × gain) × outputLevel in double precision, rounded to single. The
     // widening is spelled element by element: the compiler turns that, not a
     // vector conversion, into one instruction per four samples.
+    template <bool kUnitLevel = false>
     [[gnu::always_inline]] Floats products(Floats x, double outputLevel) const {
         const FourDoubles lowX{x[0], x[1], x[2], x[3]};
         const FourDoubles highX{x[4], x[5], x[6], x[7]};
-        const auto lowProducts = __builtin_convertvector((lowX * low) * outputLevel, FourFloats);
-        const auto highProducts = __builtin_convertvector((highX * high) * outputLevel, FourFloats);
+        const auto lowProducts =
+            __builtin_convertvector(levelled<kUnitLevel>(lowX * low, outputLevel), FourFloats);
+        const auto highProducts =
+            __builtin_convertvector(levelled<kUnitLevel>(highX * high, outputLevel), FourFloats);
         return __builtin_shufflevector(lowProducts, highProducts, 0, 1, 2, 3, 4, 5, 6, 7);
     }
 };
 
+template <bool kUnitLevel = false>
 float normalOrZeroProduct(float x, double gain, double outputLevel) {
-    return normalOrZero((static_cast<double>(x) * gain) * outputLevel);
+    return normalOrZero(levelled<kUnitLevel>(static_cast<double>(x) * gain, outputLevel));
 }
 
 // x × factor in double precision, rounded to single. With a gain and a level
@@ -152,9 +167,9 @@
 // the vector registers as base + j * step: the product is exact (the sum stays
 // within one binade, so j * step is a whole number of its units below 2^53),
 // so the sum is the same one rounding with or without a fused multiply-add.
-template <bool kVectors>
-[[gnu::always_inline]] inline void writeRampHere(const GateChannels& channels, int from, int to,
-                                                 const SumStride& ramp, double outputLevel) {
+template <bool kVectors, bool kUnitLevel>
+[[gnu::always_inline]] inline void writeRampProducts(const GateChannels& channels, int from, int to,
+                                                     const SumStride& ramp, double outputLevel) {
     const GateChannels io = channels; // not read again after each store
     int i = from;
     if (kVectors && i + kWidth <= to) {
@@ -166,8 +181,8 @@
             const Floats left = load(io.in0 + i);
             const Floats right = load(io.in1 + i);
             const Gains eight{base + lowSums * step, base + highSums * step};
-            store(io.out0 + i, normalOrZeroEight(eight.products(left, outputLevel)));
-            store(io.out1 + i, normalOrZeroEight(eight.products(right, outputLevel)));
+            store(io.out0 + i, normalOrZeroEight(eight.products<kUnitLevel>(left, outputLevel)));
+            store(io.out1 + i, normalOrZeroEight(eight.products<kUnitLevel>(right, outputLevel)));
             lowSums += static_cast<double>(kWidth);
             highSums += static_cast<double>(kWidth);
         }
@@ -176,8 +191,26 @@
         const float left = io.in0[i];
         const float right = io.in1[i];
         const double gain = ramp.at(i - from + 1);
-        io.out0[i] = normalOrZeroProduct(left, gain, outputLevel);
-        io.out1[i] = normalOrZeroProduct(right, gain, outputLevel);
+        io.out0[i] = normalOrZeroProduct<kUnitLevel>(left, gain, outputLevel);
+        io.out1[i] = normalOrZeroProduct<kUnitLevel>(right, gain, outputLevel);
+    }
+}
+
+[[gnu::always_inline]] inline void writeZeros(const GateChannels& io, int from, int to) {
+    std::fill(io.out0 + from, io.out0 + to, 0.0f);
+    std::fill(io.out1 + from, io.out1 + to, 0.0f);
+}
+
+// The ramp in the form its output level allows, chosen once for the run.
+template <bool kVectors>
+[[gnu::always_inline]] inline void writeRampHere(const GateChannels& io, int from, int to,
+                                                 const SumStride& ramp, double outputLevel) {
+    if (outputLevel == 0.0) {
+        writeZeros(io, from, to);
+    } else if (outputLevel == 1.0) {
+        writeRampProducts<kVectors, true>(io, from, to, ramp, outputLevel);
+    } else {
+        writeRampProducts<kVectors, false>(io, from, to, ramp, outputLevel);
     }
 }
 
@@ -189,8 +222,7 @@
 [[gnu::always_inline]] inline void writeSteadyHere(const GateChannels& io, int from, int to,
                                                    double gain, double outputLevel) {
     if (gain == 0.0 || outputLevel == 0.0) {
-        std::fill(io.out0 + from, io.out0 + to, 0.0f);
-        std::fill(io.out1 + from, io.out1 + to, 0.0f);
+        writeZeros(io, from, to);
     } else if ((gain == 1.0 && isSingle(outputLevel)) || (outputLevel == 1.0 && isSingle(gain))) {
         const float factor = static_cast<float>(gain * outputLevel);
         writeMapped<kVectors>(io, from, to, SingleProduct{factor});
